When the address of a mail link already carries its own subject or body, as in "sales?subject=Order", and the container leaves its own subject or body text empty, the link still gets a second, empty field of the same name. A mail program that honours the later one opens a message with the author's text blanked. An empty text should not compete with a field that the address gives itself, whatever the case of the field's name. Non-empty texts should still be appended as they are today, and so should empty ones that the address does not give. The same applies to filled-out links.

The mail form of a link is finished by mailPart, which takes the address, the subject and the body. It picks "&" when the address already contains a question mark and "?" otherwise, then writes "subject=" with the encoded subject and "&body=" with the encoded body. It never asks whether either text is empty. It also looks at the address only to find the question mark, so it does not notice which fields the query already holds.

That is harmless for a bare address, because an empty "subject=" says nothing that the mail program would not assume anyway. It matters when the address brings its own field. With the prefix "mailto:", the address "sales?subject=Order" and two empty texts, linkTarget now answers "mailto:sales?subject=Order&subject=&body=". The target names the subject twice, once with a value and once without. Which one wins is up to the mail program, and one that lets the later field overwrite the earlier one shows a blank subject. The user then loses a text that the author of the address wrote deliberately.

The cause is that an empty text is treated as a statement. HyperLink passes its stored subject_ and body_ on every activation, so an empty value most likely means that the container has set nothing. When the address has something to say about that field, the empty text should step back. The rule I want is narrow: a field is left out only when its text is empty and the address's query already gives the same field. Both conditions are needed.

The simpler rule would be to drop every empty field. I decide against it because it changes the target of the most ordinary mail link: "mailto:" with "sales" and two empty texts gives "mailto:sales?subject=&body=" today, and it should keep doing so. Callers and tests may well rely on that form, and it does no harm. The opposite extreme would be to remove the address's own field when the container supplies a non-empty text. That means rewriting an address the container handed over, and it settles a conflict between two real values that nobody has asked this code to settle. A non-empty subject or body is therefore still appended exactly as now.

To know what the address gives, I take what follows the first question mark, split it at "&" and check whether a part starts with the field name and its equals sign. Searching the whole address for "subject=" would be shorter but wrong: it would also match "mysubject=1" or a value such as "cc=subject=x". Including the equals sign in the comparison keeps a longer name such as "subjects" from counting as a subject. Starting at the first question mark agrees with the existing join rule, under which a later question mark belongs to a value.

The field name is compared without regard to case. The "mailto:" test in this code is deliberately exact, so this deserves a reason. Mail header names are case-insensitive, and authors plausibly write "Subject=" because that is how the header looks in a message. If only the lower-case spelling counted, "sales?Subject=Order" would still gain an empty competitor. The exact-case rule for the scheme stays as it is, since it decides whether something is a mail link at all, which is a different question.

Leaving out a field affects the separator too. At present the body can always be preceded by "&", because the subject has just been written. In the new form each field picks its own separator: "&" if the address has a query or something has already been appended, and "?" otherwise. A subject can only be left out when the address has a query, so the body can never end up behind a missing "?". If both fields are left out, the mail part is empty and the target is simply the prefix and the address.

With these rules the example above becomes "mailto:sales?subject=Order&body=". The empty body stays, because that address gives no body of its own. The address "sales?Subject=Order&body=Hi" with two empty texts gives "mailto:sales?Subject=Order&body=Hi&subject=&body=" today, and it will give just the prefix followed by that address. If the container sets a body text there while its subject stays empty, only "&body=" and the encoded text follow.

fillOutTarget goes through the same mailPart, so it picks up the rule without any logic of its own, including for links where it inserts "mailto:" itself. Its comment says that the mail part is always appended, which will no longer hold when both fields are left out, so it has to be reworded. The summary at the top of the source also needs to mention the exception. Links that linkTarget does not treat as mail links return before mailPart is reached and are unaffected.

A test should pin the two example addresses with empty texts through both linkTarget and fillOutTarget. It should also cover an address whose query holds only another field such as "cc=", where both empty fields must still be appended, and one with "mysubject=1", which must not count as a subject. Finally, it should keep a non-empty subject next to an address's own subject, to show that the container's text is still appended, and a bare address with empty texts, which still ends in "?subject=&body=".

@@ -1,10 +1,10 @@
 /*
  * Builds the string an activated link opens and hands it to the desktop opener. The container's
  * protocol prefix is joined to the address, and a mail link gets its subject and body appended by
- * mailPart, encoded through modMail. openTarget refuses a non-empty target that plat::isAddress
- * rejects; any other target goes to plat::shellOpen, which may also open the single scheme of the
- * chosen protocol. shellErrorText turns the shell's numeric result back into text from a fixed
- * table.
+ * mailPart, encoded through modMail; an empty one is left out when the address's own query already
+ * gives that field. openTarget refuses a non-empty target that plat::isAddress rejects; any other
+ * target goes to plat::shellOpen, which may also open the single scheme of the chosen protocol.
+ * shellErrorText turns the shell's numeric result back into text from a fixed table.
  */
 #include "link_target.h"
 
@@ -12,6 +12,7 @@
 
 #include <plat/shell/shell.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +21,10 @@
 
 // Compared with exact case in isMailLink, so an address starting "MAILTO:" is not a mail link.
 const QString MailTo = QStringLiteral("mailto:");
+
+// The fields of a mail link's query, each with its "=" so that a longer name is not taken for one.
+const QString SubjectField = QStringLiteral("subject=");
+const QString BodyField = QStringLiteral("body=");
 
 // By enLinkProtocols value from LP_FILE (0) on.
 constexpr std::array<const char*, 13> Prefixes{"file:///", "ftp://",    "gopher://", "http://", "https://",
@@ -43,12 +48,33 @@
     {32, "DLL not found"},
 }};
 
-// After an address that already has a query the subject joins it; a second "?" would make the
-// subject part of the address's last value.
+// Whether the address's own query gives the field. Unlike "mailto:" the name counts in any case:
+// it is a mail header's name, and "Subject=" is as good as "subject=".
+bool hasOwnField(const QString& address, const QString& field) {
+    const auto query = address.indexOf(u'?');
+    if (query < 0) return false;
+    const QStringList parts = address.mid(query + 1).split(u'&');
+    return std::any_of(parts.begin(), parts.end(),
+                       [&field](const QString& part) { return part.startsWith(field, Qt::CaseInsensitive); });
+}
+
+// An empty text is left out when the address gives the field itself: a second, empty field could
+// blank the address's own. Any other text is appended, empty or not.
 QString mailPart(const QString& address, const QString& subject, const QString& body) {
-    const QChar join = address.contains(u'?') ? u'&' : u'?';
-    return join + QStringLiteral("subject=") + modMail::EncodeMailText(subject, modMail::mailcode::Encode) +
-           QStringLiteral("&body=") + modMail::EncodeMailText(body, modMail::mailcode::Encode);
+    const bool hasQuery = address.contains(u'?');
+    QString part;
+    const auto appendField = [&](const QString& field, const QString& text) {
+        if (text.isEmpty() && hasOwnField(address, field)) return;
+        // After an address that already has a query the field joins it; a second "?" would make the
+        // field part of the address's last value.
+        const QChar join = hasQuery || !part.isEmpty() ? u'&' : u'?';
+        part += join;
+        part += field;
+        part += modMail::EncodeMailText(text, modMail::mailcode::Encode);
+    };
+    appendField(SubjectField, subject);
+    appendField(BodyField, body);
+    return part;
 }
 
 } // namespace
@@ -72,12 +98,13 @@
 
 QString linkTarget(const QString& prefix, const QString& address, const QString& subject, const QString& body) {
     if (!isMailLink(prefix, address)) return prefix + address;
+    // The address keeps the query it came with; mailPart only adds to it.
     return prefix + address + mailPart(address, subject, body);
 }
 
 QString fillOutTarget(const QString& prefix, const QString& address, const QString& subject, const QString& body) {
-    // The mail part is always appended, and "mailto:" is inserted only when neither the prefix nor
-    // the address already marks a mail link.
+    // The result always takes the mail form, with the fields mailPart gives for the address, and
+    // "mailto:" is inserted only when neither the prefix nor the address already marks a mail link.
     const QString mail = isMailLink(prefix, address) ? QString() : MailTo;
     return prefix + mail + address + mailPart(address, subject, body);
 }
